The periscope puzzle is covered by one long test that carries its state from the grid's edge through the lamp, the view and the centre button to the full route, so one early fault can spoil most of what follows. Some checks are also too weak. A move past the edge or a second red signal could go unnoticed, and a wrong turn in the route shows up only at the end. Split the test so that each behaviour starts from a freshly opened puzzle, tighten those checks, and cover restarting after a wrong turn. Keep the existing expectations.

The periscope test today is a single body that opens the puzzle once and then drives it through everything: the edge of the grid, the lamp, the shift of the view, the centre button and finally the whole table of moves. Each section relies on the position the previous one left behind. If the way back from the wrong turn fails, `GetIndex()` is not 2 after the two "up" moves, and the view checks after that compare against a place the puzzle never reached. A reader of the failures then has to work out which one is the cause.

Looking at the individual checks, I find that three of them also prove less than their comments claim. These gaps are worth closing together with the split, because each one belongs to a section that gets its own test anyway.

The first is the grid's edge. The test presses "left" and "down" at (0,0) and then expects `GetIndex()` to be 0 and `IsMoving()` to be false. The index counts places reached on the route, not the position on the grid, and the `press` helper runs three steps after every click, which is 0.375 s against a move of 0.25 s.

Suppose the bounds check were broken and "left" went through. The column would become -1, the puzzle would be off the route, and the index would still be 0 because no route place was reached. By the time of the check the move would be over, so `IsMoving()` would be false too. The present lines pass on that fault. With `GetRow()` and `GetColumn()` also expected to be 0, the same fault gives a column of -1 and the test fails where it should.

The second is the lamp. The comment says red comes once and then nothing new until the way back. The second step off the route is made through `press("right")`, and only after its three steps does the test expect that no motion is playing. The lamp's red clip lasts 0.25 s as well, so a second red started by that click would already have ended at 0.375 s and the check would still hold.

I want the lamp looked at right after the click, before any time passes. By then the first red has had its own three steps and is finished, so anything playing at that moment was started by the second click. I keep the later check after the steps as well, since it still says that the lamp is dark once the move is done.

The third is the route itself. The loop over the table only checks that the puzzle is not solved before each move, and everything else waits for the end. If the third move, the first "right", were taken as a wrong turn, the loop would carry on through the remaining entries and the report would be that `IsComplete()` is false. Nothing would say where the walk went wrong.

The table has 29 moves and the route has 30 points, so a walk that ends at the last point has to advance the index by exactly one on each move. I can therefore expect the index to equal the number of moves made so far. In the example above the index stays at 2 where 3 is expected, and the message carries the word "right". The later moves fail too, but the first failure names the place. I also expect `IsOffRoute()` to be false on every move, so that a stuck index and a lost route can be told apart.

For the split I settle on four tests: the edge, the lamp, the view together with the centre button, and the whole route. I considered separating the view's shift from the glide home, but the glide has to start from a view that is two grid steps away, and its timings of 0.028 s and 0.05 s are computed from that distance of 112 units. Measuring the shift first is the natural preparation for it, so both stay in one test that reads `start` once.

In the view test I keep the same six moves as today: right twice, left twice, up twice. Starting with the two "up" moves alone would be shorter, but then the x expectation would no longer say that going right and coming back left returns the view to where it started. That would loosen a check, and the split must not do that.

The route test needs some thought about its starting point. At present the walk begins after one "up" and a press of the centre button, so it also shows that the puzzle can be solved after a restart. I want to keep that property, and I can make it stronger by taking the wrong turn "right" first. The centre button then has to bring the puzzle back on the route and to column 0, which no check covers now: the existing restart is made from an on-route position in column 0.

`cPeriscopeRoute::Reset` promises exactly this state, (0,0) at the start of the route and on route, so these expectations rest on its stated contract. I assert that the puzzle really is off the route before the restart, because otherwise the expectation after it would mean nothing. The extra three steps after the centre button stay, so the glide has ample time to finish before the first move of the table.

The repeated clicking belongs in the fixture, because a lambda inside one test cannot serve four. `Click` gets an overload for the periscope that takes the button's name, next to the one for the terminal that takes a number; the pointer types are unrelated, so no call becomes ambiguous. A second helper clicks and runs the three steps. I call it `ClickAndWait` and not `Press`, because `WindowsFixture` already has a `Press` for platform events and the new name would hide it. `ViewPosition` replaces the long chain from the "esb" object to its world translation.

I could put the opened puzzle into a derived fixture of its own, but that would move every line to a member name and separate these tests from the other boards for little gain. Opening the puzzle and running three steps at the top of each test is what the present test does, and it keeps the `ASSERT_NE` where it can end the test. The cost is a few repeated lines and three more openings per run.

All existing expectations keep their values and tolerances, including the glide's 0.5 half-way and 0.01 at home, the row of 5 after the final "up", and the result "win". The stricter ones follow from the grid's stated rules and from the comment about the lamp. The one I rely on most by inference is the dark lamp immediately after the second wrong step: the puzzle probably plays nothing for a move whose signal is `None`, which is what "red once" means. If that check ever fails, the lamp really does flash twice, and the test should say so.

@@ -104,6 +104,24 @@
         game->GetLinks().FindChild("button" + std::to_string(button))->FireEvent("on_click");
     }
 
+    void Click(cMinigamePeriscope* game, const std::string& button)
+    {
+        game->GetLinks().FindChild("button_" + button)->FireEvent("on_click");
+    }
+
+    // A click and the time of its move (0.25 s), with a step to spare.
+    void ClickAndWait(cMinigamePeriscope* game, const std::string& button)
+    {
+        Click(game, button);
+        Steps(3);
+    }
+
+    // Where the periscope's view stands in the world.
+    static cVector3d ViewPosition(cMinigamePeriscope* game)
+    {
+        return game->GetLinks().FindChild("esb")->GetTransform().GetWorldMatrix().GetTranslation();
+    }
+
     cGameWindow* m_location = nullptr;
 };
 } // namespace
@@ -196,69 +214,93 @@
     EXPECT_NE(cMinigameFactory::GetInstance()->Create("wire", "wire", m_location), nullptr);
 }
 
-TEST_F(BoardPuzzleTest, PeriscopeFollowsTheRouteRedOnceGreenBackAndTheCentreRestarts)
+TEST_F(BoardPuzzleTest, PeriscopeStaysAtTheGridsEdge)
+{
+    auto* periscope = Open<cMinigamePeriscope>("periscope");
+    ASSERT_NE(periscope, nullptr);
+    Steps(3);
+    // The grid's edge: nothing moves.
+    ClickAndWait(periscope, "left");
+    ClickAndWait(periscope, "down");
+    EXPECT_EQ(periscope->GetRoute().GetIndex(), 0);
+    EXPECT_EQ(periscope->GetRoute().GetRow(), 0);
+    EXPECT_EQ(periscope->GetRoute().GetColumn(), 0);
+    EXPECT_FALSE(periscope->IsMoving());
+}
+
+TEST_F(BoardPuzzleTest, PeriscopeShowsRedOnceOffTheRouteAndGreenOnTheWayBack)
 {
     auto* periscope = Open<cMinigamePeriscope>("periscope");
     ASSERT_NE(periscope, nullptr);
     cMotionProxy& lamp = periscope->GetLinks().FindChild("lamp")->GetMotionProxy();
-    auto press = [&](const char* button)
-    {
-        periscope->GetLinks().FindChild(std::string("button_") + button)->FireEvent("on_click");
-        Steps(3);
-    };
-    Steps(3);
-    cSceneObject* view = periscope->GetLinks().FindChild("esb");
-    const cVector3d start = view->GetTransform().GetWorldMatrix().GetTranslation();
-    // The grid's edge: nothing moves.
-    press("left");
-    press("down");
-    EXPECT_EQ(periscope->GetRoute().GetIndex(), 0);
-    EXPECT_FALSE(periscope->IsMoving());
+    Steps(3);
     // Off the route: red once, then nothing new until the way back, which plays green.
-    periscope->GetLinks().FindChild("button_right")->FireEvent("on_click");
+    Click(periscope, "right");
     EXPECT_TRUE(lamp.IsPlayingMotion("red"));
     // A click during the move is ignored.
-    periscope->GetLinks().FindChild("button_right")->FireEvent("on_click");
+    Click(periscope, "right");
     EXPECT_EQ(periscope->GetRoute().GetColumn(), 1);
     Steps(3);
-    press("right");
+    // Asked at the click itself: a second red would be over by the end of the move.
+    Click(periscope, "right");
+    EXPECT_FALSE(lamp.IsAnyMotionPlaying());
+    Steps(3);
     EXPECT_EQ(periscope->GetRoute().GetColumn(), 2);
     EXPECT_FALSE(lamp.IsAnyMotionPlaying());
-    press("left");
-    periscope->GetLinks().FindChild("button_left")->FireEvent("on_click");
+    ClickAndWait(periscope, "left");
+    Click(periscope, "left");
     EXPECT_TRUE(lamp.IsPlayingMotion("green"));
     EXPECT_FALSE(periscope->GetRoute().IsOffRoute());
-    Steps(3);
+}
+
+TEST_F(BoardPuzzleTest, PeriscopeShiftsTheViewByGridStepsAndTheCentreGlidesItHome)
+{
+    auto* periscope = Open<cMinigamePeriscope>("periscope");
+    ASSERT_NE(periscope, nullptr);
+    Steps(3);
+    const cVector3d start = ViewPosition(periscope);
     // Two steps along: each move shifted the view by a grid step, the chart against the way of the
     // view (right and back left: back where it started).
-    press("up");
-    press("up");
+    for (const char* button : {"right", "right", "left", "left", "up", "up"})
+        ClickAndWait(periscope, button);
     EXPECT_EQ(periscope->GetRoute().GetIndex(), 2);
     const f32 step = demo_motions::kScopeStep;
-    cVector3d at = view->GetTransform().GetWorldMatrix().GetTranslation();
+    cVector3d at = ViewPosition(periscope);
     EXPECT_NEAR(at.x, start.x, 0.01f);
     EXPECT_NEAR(at.y, start.y - 2.0f * step, 0.01f);
     // The centre button restarts from (0,0) and glides the view back: 112 units at half a second
     // per 1000, so half-way after 0.028 s, home after 0.056 s.
-    periscope->GetLinks().FindChild("button_center")->FireEvent("on_click");
+    Click(periscope, "center");
     EXPECT_EQ(periscope->GetRoute().GetIndex(), 0);
     EXPECT_EQ(periscope->GetRoute().GetRow(), 0);
     EXPECT_TRUE(periscope->IsReturning());
     Step(0.028f);
     EXPECT_TRUE(periscope->IsReturning());
-    at = view->GetTransform().GetWorldMatrix().GetTranslation();
+    at = ViewPosition(periscope);
     EXPECT_NEAR(at.y, start.y - step, 0.5f);
     Step(0.05f);
     EXPECT_FALSE(periscope->IsReturning());
-    at = view->GetTransform().GetWorldMatrix().GetTranslation();
+    at = ViewPosition(periscope);
     EXPECT_NEAR(at.x, start.x, 0.01f);
     EXPECT_NEAR(at.y, start.y, 0.01f);
     Steps(3);
     // The next move starts from home again.
-    press("up");
-    at = view->GetTransform().GetWorldMatrix().GetTranslation();
+    ClickAndWait(periscope, "up");
+    at = ViewPosition(periscope);
     EXPECT_NEAR(at.y, start.y - step, 0.01f);
-    press("center");
+}
+
+TEST_F(BoardPuzzleTest, PeriscopeIsSolvedByTheWholeRouteAfterAWrongTurnAndARestart)
+{
+    auto* periscope = Open<cMinigamePeriscope>("periscope");
+    ASSERT_NE(periscope, nullptr);
+    Steps(3);
+    // The centre button takes a wrong turn back: at (0,0) and on the route again.
+    ClickAndWait(periscope, "right");
+    EXPECT_TRUE(periscope->GetRoute().IsOffRoute());
+    ClickAndWait(periscope, "center");
+    EXPECT_FALSE(periscope->GetRoute().IsOffRoute());
+    EXPECT_EQ(periscope->GetRoute().GetColumn(), 0);
     Steps(3);
 
     // The whole route as a table of moves.
@@ -266,16 +308,21 @@
                                  "up",    "right", "right", "down",  "down",  "left", "left", "left",
                                  "up",    "up",    "up",    "left",  "left",  "up",   "up",   "right",
                                  "right", "right", "right", "down",  "down"};
+    int walked = 0;
     for (const char* move : moves)
     {
         EXPECT_FALSE(periscope->IsSolved());
-        press(move);
+        ClickAndWait(periscope, move);
+        // Every move reaches the next place of the route.
+        ++walked;
+        EXPECT_EQ(periscope->GetRoute().GetIndex(), walked) << move;
+        EXPECT_FALSE(periscope->GetRoute().IsOffRoute()) << move;
     }
     EXPECT_TRUE(periscope->GetRoute().IsComplete());
     EXPECT_FALSE(periscope->GetLinks().FindByPath("esb/window")->GetProperties().IsVisible());
     EXPECT_TRUE(periscope->IsSolved());
     // At the end the buttons do nothing.
-    press("up");
+    ClickAndWait(periscope, "up");
     EXPECT_EQ(periscope->GetRoute().GetRow(), 5);
     EXPECT_EQ(RunToClose(periscope), "win");
 }
